The description fuzzer checks a plan's commands as argument lists, but not the one-line form in which a command is shown to a person. For every command of a deployable plan, check that this line gives back exactly that command, so nobody copies a misleading one.

check_operator_command looks at cmd.program and cmd.args directly, and the compile branch of check_plan compares entries of plan.compile->args. Both see the command as the daemon starts it, with no shell in between. The program also has shell_line, which renders a command as a line that should run exactly that command, quoting only where needed. These checks never call it, so a quoting mistake there would go unnoticed while every argument list stays correct.

The pushes and the playbook are the hard case, because their last argument is itself a shell line and so probably contains quotes that need quoting again. Take runuser with the arguments -l, benchop, -c and a 'b c'. If shell_line merely joined these with blanks, a shell would read six words, ending in a and b c, instead of the five intended. The present checks accept that command, since its argument list is right. With check_shown_line, the six words differ from the five in intended and the property is violated. A line ending in 'a '\''b c'\''' splits back into the five words and passes.

I compare the split words with the program followed by its arguments, rather than comparing against an expected text. An expected text would fix one quoting style, whereas any quoting that yields the same words is acceptable. The splitting goes through shell_words, so its rules have to cover the style shell_line uses, including a backslash before a quote. I could call the new check from check_operator_command, but the compile command does not pass through that function, so check_plan calls it for all three kinds of command together.

The compile command exists only in some plans, so its call sits inside the existing plan.compile branch. One limit remains: the comparison is between words, so an argument that is just an operator such as | would probably look the same quoted or unquoted. I don't expect a plan to hold such an argument. Useful corpus inputs are node lines with blanks and quotes, plus an arm description that reaches the compile branch.

@@ -88,6 +88,17 @@
           "runuser -l benchop -c LINE");
 }
 
+// The line a person is shown for a command is that command: a POSIX shell
+// splits it back into the program and its arguments, each unaltered, even
+// where an argument is itself a shell line with quotes of its own.
+void check_shown_line(const command& cmd) {
+  std::vector<std::string> intended{cmd.program};
+  intended.insert(intended.end(), cmd.args.begin(), cmd.args.end());
+  const auto words = shell_words(nodefarm::shell_line(cmd));
+  require(words && *words == intended,
+          "the line shown for a command splits into its program and arguments");
+}
+
 void check_plan(const nodefarm::experiment& exp) {
   const nodefarm::deployment_plan plan = nodefarm::plan_deployment(exp, nodefarm::builtin_settings);
   const std::string group = "exp_" + std::to_string(*exp.exp_id);
@@ -143,7 +154,12 @@
                 plan.compile->args[7] == "SRC_DIR=" + *exp.dir &&
                 plan.compile->args[9] == "nodefarm-" + group,
             "the container gets the file, the directory and its name");
-  }
+    check_shown_line(*plan.compile);
+  }
+  for (const nodefarm::node_push& push : plan.pushes) {
+    check_shown_line(push.cmd);
+  }
+  check_shown_line(plan.playbook);
 }
 
 // A drop directory of this process's own, for the verdict property.
